A TCP service that the system's services file lists with capital letters cannot be looked up by name. `lookupPort` answers "unknown port" for it, whichever way the caller spells the name, although the lookup is meant to ignore letter case in that file too. An address that uses such a name is therefore refused even though the system defines the port. Within the existing limit on name length, such a service or alias should be found in any capitalisation. Names that resolve today must keep the port they give now, even where the file has another entry that differs only in case.

The two sides of the lookup disagree about letter case. `lookupPort` passes the caller's text through `base::toLowerASCII` before it calls `m.find`, so the table is only ever asked for lower-case keys. `tcpServices` stores each name and alias from the services file exactly as written, with `m[f[k]] = port`. A key that contains a capital letter can therefore never match. The entry sits in the map, but no input reaches it.

Take a services line `Metrics 9100/tcp`. At present the table gets the key `Metrics` with 9100. A call with "Metrics" searches for `metrics`, finds nothing and returns the "unknown port" error for `tcp/Metrics`. A call with "metrics" fails in the same way, so the caller has no spelling that works. The declaration of `lookupPort` promises a match without letter case in the services file, so this is a defect in the table and not a rule that callers should work around. The HTTP listener and the agent address code both pass the port part of an address to this function, so such a name in an address fails there too.

The keys are the right place to correct this. Dropping the lower-casing in `lookupPort` would make "Metrics" work only in the file's own spelling and would break "HTTP", which finds `http` today. A case-insensitive comparator on the map would also work, but it would make every comparison fold case, while the query is already folded once. Folding each name once, while the table is being built, is simpler and leaves the search itself as it is.

Simply writing `m[base::toLowerASCII(f[k])] = port` is not quite safe, though. Two spellings that are separate keys today would then share one key, and the later one would win. With the built-in `http` at 80 and a file line `HTTP 8080/tcp`, a lookup of "http" gives 80 today, because the key `HTTP` is unreachable. Plain folding would turn that answer into 8080. A lookup that already works should not change its port because an unreachable entry has become reachable.

So I keep the names with capitals apart while the file is read. If folding leaves a name unchanged, it goes straight into `m` and overrides earlier lines and built-in entries as before. Otherwise its lower-case form goes into a second map, `folded`. After the last line, `m.merge(folded)` moves over only the keys that `m` lacks. In the example, "http" and "HTTP" both still give 80, while `metrics` arrives from `folded` with 9100, and "Metrics", "metrics" and "METRICS" all find it.

The order of lines does not affect that precedence, because the merge happens after the whole file has been read. A lower-case `metrics` line wins over a `Metrics` line whether it comes before or after it. Between two spellings that both have capitals, such as `Metrics` and `METRICS`, neither of which works today, the later line wins, which matches the rule for the other file entries. Aliases go through the same loop as the first field, so they get the same treatment, and field 1 is still skipped because it is the port. If the file cannot be opened, `folded` stays empty and the merge does nothing.

Both maps have the same type, so I give that type a local name, `ServiceTable`, instead of spelling it out again. `std::map::merge` belongs to C++17, which the code already needs for `std::string_view`. The comment above `tcpServices` should say that the keys are lower case, since `lookupPort` depends on it, and the comment at the search should say why capitals in the file no longer matter. The 25-byte limit stays, so a longer name is still reported as unknown.

A test should pin down that "http" and "HTTP" still give the same port, and that an unlisted name still gives "unknown port". The new case is harder to fix in a test, because the path `/etc/services` is written into the function and its content depends on the machine. A test could use a services file prepared in its environment, with a `Metrics` line, an alias with capitals and an `HTTP` line on another port. It should check the first two in several spellings, and check that the third does not displace `http`.

@@ -78,15 +78,22 @@
   return neg ? -port : port;
 }
 
+// Port numbers by service name.
+using ServiceTable = std::map<std::string, int, std::less<>>;
+
 // TCP service names: Go's own table, then the services file over it, read
-// once as Go reads it.
-const std::map<std::string, int, std::less<>>& tcpServices() {
+// once. Every key is in lower case, because lookupPort lower-cases the name
+// it searches for.
+const ServiceTable& tcpServices() {
   // A function-local static, so the table is built once, even with concurrent first callers.
   static const auto table = [] {
-    std::map<std::string, int, std::less<>> m = {
+    ServiceTable m = {
         {"ftp", 21},    {"ftps", 990},  {"gopher", 70}, {"http", 80},  {"https", 443},
         {"imap2", 143}, {"imap3", 220}, {"imaps", 993}, {"pop3", 110}, {"pop3s", 995},
         {"smtp", 25},   {"ssh", 22},    {"telnet", 23}};
+    // Names that the file writes with capitals, under their lower-case form. They are kept apart
+    // until the whole file is read, so that they never displace a name written in lower case.
+    ServiceTable folded;
     // A services file that cannot be opened leaves only the built-in entries.
     std::ifstream in("/etc/services");
     std::string line;
@@ -121,12 +128,22 @@
       }
       // Only exactly "tcp" after the slash counts; "80/udp" is skipped.
       if (portnet.compare(j + 1, std::string::npos, "tcp") != 0) continue;
-      // The name and each alias map to the port, field 1 being the port itself; later lines
-      // override earlier ones and the built-in entries.
+      // The name and each alias map to the port, field 1 being the port itself. A name in lower
+      // case overrides earlier lines and the built-in entries; one with capitals overrides only
+      // earlier names with capitals.
       for (size_t k = 0; k < f.size(); ++k) {
-        if (k != 1) m[f[k]] = port;
-      }
-    }
+        if (k == 1) continue;
+        const std::string name = base::toLowerASCII(f[k]);
+        if (name == f[k]) {
+          m[name] = port;
+        } else {
+          folded[name] = port;
+        }
+      }
+    }
+    // Takes over only the names that m lacks: "HTTP 8080/tcp" leaves http at its port, while
+    // "Metrics 9100/tcp" adds metrics.
+    m.merge(folded);
     return m;
   }();
   return table;
@@ -182,8 +199,9 @@
     constexpr size_t kMaxPortBufSize = 25;
     const auto& m = tcpServices();
     auto it = m.end();
-    // A name longer than 25 bytes is unknown without a lookup; names are lower-cased, so "HTTP"
-    // finds http.
+    // A name longer than 25 bytes is unknown without a lookup. The name is lower-cased, as the
+    // table's keys are, so "HTTP" finds http, and a service that the services file writes with
+    // capitals is found in any spelling.
     if (service.size() <= kMaxPortBufSize) it = m.find(base::toLowerASCII(service));
     // The error names "tcp/NAME" as Go does.
     if (it == m.end()) return addrError("tcp/" + std::string(service), "unknown port");
